The header page tests build at most two packets after the identification packet, although a stream may carry more. They also never check the packets' lacing value count by itself, and a caller's own page cut must add up to it. We want that count tested at its boundaries. We also want layouts with more header packets, a packet ending exactly on a full page, padding that runs across a page end, the end-of-stream flag on a continued page and on the rest, and a requested cut followed by a rest. Mistakes there would damage saved files.

The layout test describes each save as a LayoutCase, turns it into an OggHeaderInput and compares the resulting pages with the expected PageLook values. Its input always receives the comment packet and receives one setup packet only if c.setup is above 0. So the packets vector never holds more than two entries here, while OggHeaderInput describes it as the comment packet and the header packets after it, in order, with no upper limit.

That limit matters because a layout that handles the second packet specially, instead of looping over all of them, would pass. The expected packets are built the same way, as the identification packet, the padded comment and perhaps the setup packet. A third header packet that was lost or placed too early could therefore not be noticed by this comparison.

The second gap is the lacing value count. The header of the layout code says that the entries of segments_per_page must add up to what header_lacing returns, so a caller that reuses an existing cut depends on that number. The checks after the parse compare looks with c.pages, which proves the pages themselves but says nothing about header_lacing. If the function and the layout disagreed, this test would stay quiet.

I close the count gap in two ways. A separate test gives header_lacing packets with known sizes, and the layout test compares the count with the pages that really come out. The first pins down the arithmetic at its boundaries. The second ties the arithmetic to the layout, so the two cannot drift apart.

The arithmetic is easy to get wrong by one, because a packet must close with a value below 255. A packet of 254 bytes takes one lacing value, and one of 255 bytes takes two, the second being 0. An empty packet still takes one. Content and padding have to be added before the division: 250 bytes with 4 of padding make 254 and take one value, whereas 250 with 5 make 255 and take two. Rounding the two parts separately would give a different answer, so both pairs are worth having.

The count over several packets has its own trap, which is adding up all the sizes first and dividing once. To catch it, the new test keeps the packets it has already checked and compares the count of the growing vector with a running total. The total starts at 0 for no packets and reaches 285 after the last case. The packets only view their bytes, so all of them point into one buffer of 70000 bytes that outlives the loop.

For further header packets I add a field extra_headers to LayoutCase that holds their sizes. Turning setup into a vector would look more uniform, but the cases are initialized by position, so every one of them would need a new initializer without testing anything more. A last field with a default initializer leaves them as they are, and only the cases that need further packets name their sizes.

The contents of these packets need some care because OggHeaderPacket holds spans. I build all the byte vectors first and take the views in a second loop, which makes the lifetimes plain, and the vectors live until the comparisons at the end of the case. Each packet gets its own seed, starting at 20, so two packets that swap places differ in content and not only in length. The same vectors are then appended to expected.

Take a comment of 100 bytes, a setup of 300 and further packets of 254 and 255 bytes. The present input can express only the first two, so the page after the identification page has 1 + 2 lacing values, and the other packets are simply not part of the test. With the new field that page must have 1 + 2 + 1 + 2, which is 6, and all five packets, including the identification packet, must come back in order.

A packet that ends exactly where a page is full is another boundary. A comment of 254 * 255 + 10 bytes takes 255 lacing values, so it fills its page and also ends there. That page needs granule position 0 and not kNone, and the next page must not carry the continued flag. An implementation that marks every page after a full one as continued would fail here. The setup of 300 bytes and a further packet of 40 then share the next page with 3 lacing values.

The last existing case sets ends_stream on a save with a single page after the identification page, and it expects the types 0x02 and 0x04. With only one such page it cannot tell whether the flag goes on the last page or on all of them. A comment of 70000 bytes takes 275 lacing values, so its pages have 255 and 20. The expected types are 0x02, 0 and 0x05, because the last page is both continued and the end of the stream. With a rest behind the headers, the rest's page is the last one, so the flag must be there and not on the page of the comment.

Padding deserves a case in which a page ends inside the padding source. A full page holds 255 * 255 = 65025 bytes of body. With 65000 bytes of content and a source of 60 bytes, the first 25 bytes of the source land on one page and the other 35 on the next, before the zeros begin. The packet has 66000 bytes in all and takes 259 lacing values, so 4 of them go to the continued page, together with the 2 of a 300-byte setup. The comparison of whole packets shows if the source restarts or loses bytes at the break.

The last new case combines a requested cut with a rest. A comment of 600 bytes takes 3 lacing values, a setup of 300 takes 2 and a further packet of 10 takes 1, and the cut {3, 3} adds up to exactly these 6. The rest of one lacing value must then get its own page with granule position 777, outside the requested counts. This also shows that a cut which falls between two packets does not set the continued flag.

The check that joins the count to the pages sums look.segments over all the parsed pages. The identification packet adds one lacing value and the rest adds c.rest_segments.size(), so both are added to header_lacing(input.packets) before the comparison. It runs for all the cases, including the existing ones, and needs no new expected numbers. The comment at the top of the file should mention the count as well, since it lists what the tests cover. None of this touches the layout code, and the expected values follow from its documented rules, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
-// The new header pages of a save: how packets are cut into pages, the
-// flags and granule positions of those pages, the padding of the comment
-// packet, the rest of the last page, and the checksum continued over zeros
-// that renumbering relies on.
+// The new header pages of a save: how many lacing values the packets take,
+// how they are cut into pages, the flags and granule positions of those
+// pages, the padding of the comment packet, the rest of the last page, and
+// the checksum continued over zeros that renumbering relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,35 @@
       EXPECT_EQ(ogg_crc_zeros(ogg_crc(data), zeros), ogg_crc(padded))
           << length << " bytes, " << zeros << " zeros";
     }
+  }
+}
+
+// A caller's own cut into pages has to add up to this count, so it is checked by itself and not
+// only through the pages.
+TEST(OggHeaderPages, LacingValuesAreCountedPacketByPacket) {
+  struct LacingCase {
+    size_t content;
+    uint64_t padding;
+    uint64_t lacing;
+  };
+  // A packet closes with a value below 255, if need be with a 0. Content and padding are one
+  // packet: 250 and 4 bytes fit in one value, 250 and 5 need the closing 0.
+  const std::vector<LacingCase> cases{
+      {0, 0, 1},   {254, 0, 1},   {255, 0, 2},     {250, 4, 1},
+      {250, 5, 2}, {0, 510, 3},   {70000, 0, 275},
+  };
+  const Bytes content = filled(70000, 1);
+  std::vector<OggHeaderPacket> packets;
+  uint64_t total = 0;
+  EXPECT_EQ(header_lacing(packets), total);
+  for (const LacingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content) + " bytes, " + std::to_string(c.padding) + " padding");
+    const OggHeaderPacket packet{{content.data(), c.content}, {}, c.padding};
+    EXPECT_EQ(header_lacing({packet}), c.lacing);
+    // Together with the packets before it, each packet still counts its own closing value.
+    packets.push_back(packet);
+    total += c.lacing;
+    EXPECT_EQ(header_lacing(packets), total);
   }
 }
 
@@ -73,6 +102,8 @@
   std::vector<uint8_t> rest_segments;
   bool ends_stream = false;
   std::vector<PageLook> pages;
+  // Sizes of the header packets after the setup packet; most cases have none and leave it out.
+  std::vector<size_t> extra_headers = {};
 };
 
 TEST(OggHeaderPages, PacketsAreCutIntoPagesAsTheEncodersCutThem) {
@@ -162,6 +193,64 @@
        {},
        true,
        {{1, 0x02, 0}, {1, 0x04, 0}}},
+      {"more header packets follow the setup in order",
+       100,
+       {},
+       0,
+       300,
+       {},
+       {},
+       false,
+       {{1, 0x02, 0}, {1 + 2 + 1 + 2, 0, 0}},
+       {254, 255}},
+      {"after a packet that ends on a full page nothing is continued",
+       254 * 255 + 10,
+       {},
+       0,
+       300,
+       {},
+       {},
+       false,
+       {{1, 0x02, 0}, {255, 0, 0}, {2 + 1, 0, 0}},
+       {40}},
+      // The first page ends after 65025 bytes of the packet, 25 bytes into the padding source.
+      {"the padding goes on over the end of a page",
+       65000,
+       filled(60, 2),
+       1000,
+       300,
+       {},
+       {},
+       false,
+       {{1, 0x02, 0}, {255, 0, kNone}, {4 + 2, 0x01, 0}}},
+      {"only the last of several pages ends the stream",
+       70000,
+       {},
+       0,
+       0,
+       {},
+       {},
+       true,
+       {{1, 0x02, 0}, {255, 0, kNone}, {20, 0x01 | 0x04, 0}}},
+      {"with a rest, the page of the rest ends the stream",
+       100,
+       {},
+       0,
+       0,
+       {},
+       {255, 10},
+       true,
+       {{1, 0x02, 0}, {1, 0, 0}, {2, 0x04, 777}}},
+      {"the rest is no part of the pages cut as asked",
+       600,
+       {},
+       0,
+       300,
+       {3, 3},
+       {10},
+       false,
+       {{1, 0x02, 0}, {3, 0, 0}, {2 + 1, 0, 0}, {1, 0, 777}},
+       {10}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +268,12 @@
     input.identification.bytes = identification;
     input.packets.push_back({comment, c.padding_source, c.padding});
     if (c.setup > 0) input.packets.push_back({setup, {}, 0});
+    // All are built before the input takes its views of them.
+    std::vector<Bytes> extra_headers;
+    for (const size_t size : c.extra_headers) {
+      extra_headers.push_back(filled(size, static_cast<uint8_t>(20 + extra_headers.size())));
+    }
+    for (const Bytes& extra : extra_headers) input.packets.push_back({extra, {}, 0});
     input.segments_per_page = c.segments_per_page;
     input.rest_segments = c.rest_segments;
     input.rest_body = rest_body;
@@ -203,6 +298,10 @@
       EXPECT_EQ(page.sequence, 7 + i);
     }
     EXPECT_EQ(looks, c.pages);
+    // header_lacing counts neither the one value of the identification packet nor the rest.
+    size_t lacing = 0;
+    for (const PageLook& look : looks) lacing += look.segments;
+    EXPECT_EQ(header_lacing(input.packets) + 1 + c.rest_segments.size(), lacing);
 
     Bytes padded = comment;
     for (uint64_t i = 0; i < c.padding; ++i) {
@@ -210,6 +309,7 @@
     }
     std::vector<Bytes> expected{identification, padded};
     if (c.setup > 0) expected.push_back(setup);
+    expected.insert(expected.end(), extra_headers.begin(), extra_headers.end());
     std::vector<Bytes> packets = parsed.streams.at(0xABCD).packets;
     if (!c.rest_segments.empty()) {
       // The rest comes back as it was, a packet that may continue.
